The library build gives each built-in function kind and component type a fixed row number, but it does not confirm that the entry ends up in that row. If an entry is declared out of order or shares a number with another, it silently takes a different row, and whatever refers to it by number then gets the wrong one. The build should stop with a failure that names the entry, its declared row and the actual row. It should also stop when a palette entry shows a type that is not declared. Building again in the same run must keep the declared numbers.

The build walks the named function kinds and the component declarations, and for each one it first fills the table up to the row before the declared one and then inserts the entry. The declared number is only used to compute how far to fill. The insert itself takes no row number, so the entry lands on whatever row comes next. If the table has already passed the declared number, the fill does nothing, as the comment in fillTypeFunUpTo says, and the entry goes in one row after the last.

Take two named function kinds with rows 5 and 4, in that order, on a fresh table. The first is preceded by filler rows up to 4 and lands on 5, which is right. For the second, fillTypeFunUpTo(3) does nothing, and T_TypeFun_Insert puts the kind in row 6. Today the loop simply carries on, and row 4 stays a free filler. With the check, requireRow compares the declared 4 with T_TypeFun_LastIDX, which is 6, and raises a failure that says row 4 was declared and row 6 was used. Two entries that share a number fail in the same way, because the second lands one row too high.

I compare after the insert rather than testing the order of the declarations beforehand. An order test would only look at the constant data, while the last index says where the record really went, so it covers wrong order and duplicates with one comparison. The table type sets the last index to -1 at the start of an insert and replaces it only on success, so a refused function-kind insert fails the comparison too. For component types, the same comparison follows Inicijalizacija_Biblioteke_Kola_Punjenje, since that call inserts the type. I keep the check out of that function because a simulation test calls it directly, without a declared number to compare against.

The failure needs to say which entry is wrong, since a bare "Invalid procedure call or argument" over a whole table of declarations helps nobody. The description therefore keeps that standard text and adds the table, the key, the declared row and the actual row. The existing Failure type and kErrInvalidCall are enough for this, and the failure should reach the guarded handler that surrounds the build and end the program like other build failures.

The palette grid has the same weakness from the other side: it names types by code, and the loop passes each code on unchecked. A code that falls in a gap points at a filler, which is a freed record. T_TypeObj.isLive answers exactly this question, and it also rejects codes outside the table, such as 0. I put the test in the build loop and not in Inicijalizacija_Tp_GOM, so that direct calls to that function keep accepting what they accept now.

A second build in one run needs care. The start resets the counts but not the last indexes, while the fill starts from the last index. If the first named row were 3 and an earlier build had left the last index at 60, fillTypeFunUpTo(2) would do nothing and the entry would land on row 1. The new check would turn that quiet misplacement into a fatal failure. Setting T_TypeFun_LastIDX and T_TypeObj_LastIDX to 0 along with the counts makes the fill insert rows 1 and 2 again, so the entry lands on 3.

For consistent declarations, the checks only read and compare, so a first build in a fresh process fills the same rows as before. This rests on the built-in tables being in rising order and on the palette naming only declared types. The descriptions of the built-in tables say as much about the order, though not about the palette, and I still have to confirm both by running the build.

A test should run the whole build and assert that each declaration's type code holds a live record with a matching name, then run the build again and assert the same. It should also assert that each palette entry refers to a live type. The failure branches are harder to reach, because the declaration tables are constants, so reading those branches carefully probably has to do for now.

@@ -22,7 +22,8 @@
 // equations. Both globals hold a single declaration at a time, so a type has to be loaded and
 // inserted before the next one is loaded. Row numbers matter as much as contents: gaps between
 // declared numbers are filled with freed rows, which is why the declarations are walked in rising
-// order.
+// order. The build checks that each entry went into its declared row and ends the program when one
+// did not.
 std::array<std::array<std::string, kDeclSlots + 1>, 5> DeklaracijaPolja;
 DeclarationOfType DeklaracijaKola;
 
@@ -97,10 +98,32 @@
   return static_cast<std::int16_t>(roundHalfEven(value));
 }
 
+// The failure of built-in library data whose numbers do not agree with the tables built from it.
+Failure libraryMismatch(const std::string& what) {
+  return Failure(kErrInvalidCall, kProgramName, std::string(kDescInvalidCall) + ": " + what);
+}
+
+// Fails unless the entry `key` went into its declared row. `landed` is the last index of `table`
+// after the insert, -1 when the insert was refused.
+void requireRow(const char* table, const char* key, std::int32_t declared, std::int32_t landed) {
+  if (landed == declared) return;
+  throw libraryMismatch(std::string(table) + " row " + std::to_string(declared) +
+                        " declared for " + key + ", inserted as row " + std::to_string(landed));
+}
+
+// Fails unless the type a palette entry shows is a declared one; filler types are free records.
+void requirePaletteType(const PaletteGridEntry& entry) {
+  if (T_TypeObj.isLive(entry.typeCode)) return;
+  throw libraryMismatch("palette group " + std::to_string(entry.group) + ", row " +
+                        std::to_string(entry.row) + ", column " + std::to_string(entry.column) +
+                        " shows undeclared type " + std::to_string(entry.typeCode));
+}
+
 // Empty function-kind rows up to `upTo`, each made free right after its insert.
 void fillTypeFunUpTo(std::int32_t upTo) {
   // The start row is taken once from the last inserted row, so nothing happens when `upTo` is
-  // already reached. That makes the call harmless between consecutive row numbers.
+  // already reached. That makes the call harmless between consecutive row numbers; a row number
+  // that is already passed is caught by requireRow after the insert.
   for (std::int32_t row = T_TypeFun_LastIDX + 1; row <= upTo; ++row) {
     T_TypeFun_Insert("", "");
     T_TypeFun[T_TypeFun_LastIDX].VEntry = 0;
@@ -269,21 +292,28 @@
     T_FunDetails_cur = 0;
     T_Connexion_cur = 0;
     Tp_GOM_cur = 0;  // built once per run; this keeps a second build from appending twice
+    // Filling starts after the last inserted row, so a second build has to forget the last rows of
+    // the first one as well.
+    T_TypeFun_LastIDX = 0;
+    T_TypeObj_LastIDX = 0;
 
     for (const TypeFunRow& named : kTypeFunRows) {
       // Filling up to the row before the named one makes the next insert land on the named row
       // number.
       fillTypeFunUpTo(named.row - 1);
       T_TypeFun_Insert(named.code, named.desc);
+      requireRow("T_TypeFun", named.code, named.row, T_TypeFun_LastIDX);
     }
 
     for (const ComponentDeclaration& decl : kComponentDeclarations) {
       fillTypeObjUpTo(decl.typeCode - 1);
       Deklaracija_Kolo(decl.key);
       Inicijalizacija_Biblioteke_Kola_Punjenje();
+      requireRow("T_TypeObj", decl.key, decl.typeCode, T_TypeObj_LastIDX);
     }
 
     for (const PaletteGridEntry& entry : kPaletteGrid) {
+      requirePaletteType(entry);
       Inicijalizacija_Tp_GOM(entry.group, entry.row, entry.column, entry.typeCode, 0);
     }
   });
